The crossfader tests install stacks that only scale their input, so they cannot tell whether a filter remembers earlier samples. StackCrossfader promises that an installed pair starts with cleared history and that reset() clears the history of the live stacks. A break in either promise would be audible but would pass these tests. Please cover a first install from a template that has already processed audio, a quick install while the current pair still has history, and reset() both in the steady state and during a fade. Existing checks should stay as they are.

The opening comment says what these tests rely on: the installed stacks merely scale by a known factor, so each output sample reads directly as the gain in effect. The comment above gainStack gives the reason: with b0 as the one nonzero coefficient, the section has no memory. That suits tests of which pair sounds and how far a fade has got. It also means that filter history cannot influence any value such a stack produces.

StackCrossfader makes two promises about history. install creates stacks with the template's settings and cleared history, and reset() clears the history of every live stack. Suppose install copied a used template whole. With gainStack(2.0f), the first sample after the install would be 2 whether or not old samples came along, and it would also be 2 before and after reset(), even if reset() did nothing. I need a stack whose output depends on the previous input.

The simplest one has b1 as its only nonzero coefficient, so its output is the gain times the sample before the current one. On blocks of ones, the first output sample is then 0 when the history is clear and equals the gain once a block has passed. Only that first sample is of interest, and run() already returns it for the left channel. A recursive section would also carry history, but its expected values would need a calculation in each test. Reading x1 alone through section() would avoid a second helper, but it would tie every check to a member instead of to the sound. I therefore add delayStack next to gainStack and leave gainStack alone.

For the install case, the template has to carry history of its own, otherwise a full copy would go unnoticed. I let a delayStack(2.0f) process one block of ones before I install it. The first run() must then start at 0, where a leaked history would give 2. The second run() must start at 2, which shows that the pair really is the delay and that it keeps its history from block to block.

The quick install covers a pair that arrives while another one sounds. After one block, the current pair with gain 2 holds a one in its history, while the incoming pair with gain 4 holds none. A quick fade begins at 99 %, so the first sample is 0.01 times 2 plus 0.99 times 0, which is 0.02. If the incoming pair inherited history, the result would be 3.98, and if the current pair lost its own, it would be 0. One value therefore tells all three situations apart.

For reset() in the steady state, I first establish that the sample reads 2, so that the 0 after the reset means something. run() returns the last sample of the right block, and that sample does not show what the second channel remembered from before the block. For the second channel I therefore read x1 of its current stack directly. It is 1 after a block of ones and must be 0 after reset(). The closing check that the output returns to 2 shows that the pair is still installed.

During a fade, both the current and the incoming pair are live, so reset() has to reach both. After one block of a normal fade the incoming share is still small, about 1/300 at 48 kHz with the 0.2 s fade time. If only the current pair were cleared, about 4/300, or 0.013, would remain, which is far above the tolerance of 1e-5. If only the incoming pair were cleared, almost 2 would remain. I check that the fader is still crossfading before the reset, so the test cannot slip into the steady case. I make no claim about the fade position after reset(), because the interface only speaks of history.

I compare the expected zeros and the 0.02 with a tolerance, because they come out of a mix or might carry a tiny offset against subnormal numbers, and the failures I want to catch are much larger. The steady gain stays an exact comparison, as in the neighbouring checks. The opening comment would no longer hold for all the tests, so it has to mention the delay stacks as well.

@@ -1,6 +1,7 @@
 /*
  * Installs biquad stacks that merely scale by a known factor and processes blocks of ones, so each
- * output sample reads directly as the gain in effect. An installed pair becomes current, fades in
+ * output sample reads directly as the gain in effect. Tests of the filter history install a scaled
+ * one-sample delay instead. An installed pair becomes current, fades in
  * or waits in the queue, depending on what is already running. process advances the fade and
  * retires stacks that are no longer needed, and a later install or release() deletes them.
  */
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+// With b1 as the one nonzero coefficient the output is gain times the previous sample. On blocks
+// of ones the first output sample is thus 0 with cleared history and gain after an earlier block.
+BiquadStackNoDelay delayStack(float gain)
+{
+    BiquadStackNoDelay stack;
+    stack.setBiquadSection(0, {0.0f, gain, 0.0f, 0.0f, 0.0f});
+    return stack;
+}
 
 // With b0 as the one nonzero coefficient the section has no memory, so its output is gain times
 // the current sample.
@@ -97,6 +107,25 @@
     EXPECT_EQ(run().first, 4.0f);
 }
 
+TEST_F(StackCrossfaderTest, AnInstalledPairStartsWithoutTheHistoryOfItsTemplate)
+{
+    BiquadStackNoDelay used = delayStack(2.0f);
+    SampleBlock ones = constant(1.0f);
+    used.processBlock(ones);
+    fader.install(used, false);
+    EXPECT_NEAR(run().first, 0.0f, 1e-5f);
+    EXPECT_EQ(run().first, 2.0f);
+}
+
+TEST_F(StackCrossfaderTest, AnIncomingPairStartsClearedWhileTheCurrentPairKeepsItsHistory)
+{
+    fader.install(delayStack(2.0f), false);
+    run();
+    fader.install(delayStack(4.0f), true);
+    // The quick fade starts at 99 %: 0.01 * 2 from the current pair, 0.99 * 0 from the new one.
+    EXPECT_NEAR(run().first, 0.01f * 2.0f, 1e-5f);
+}
+
 TEST_F(StackCrossfaderTest, InstallsDuringAFadeKeepOnlyTheLastPairQueued)
 {
     fader.install(gainStack(2.0f), false);
@@ -136,6 +165,29 @@
     EXPECT_EQ(out1[5], -9.0f);
 }
 
+TEST_F(StackCrossfaderTest, ResetClearsTheHistoryOfTheCurrentPair)
+{
+    fader.install(delayStack(2.0f), false);
+    run();
+    EXPECT_EQ(run().first, 2.0f);
+    // run() does not return the right channel's first sample, so look at its last input instead.
+    EXPECT_EQ(fader.current(1)->section(0).x1, 1.0f);
+    fader.reset();
+    EXPECT_EQ(fader.current(1)->section(0).x1, 0.0f);
+    EXPECT_NEAR(run().first, 0.0f, 1e-5f);
+    EXPECT_EQ(run().first, 2.0f);
+}
+
+TEST_F(StackCrossfaderTest, ResetDuringAFadeClearsBothPairs)
+{
+    fader.install(delayStack(2.0f), false);
+    fader.install(delayStack(4.0f), false);
+    run();
+    EXPECT_EQ(fader.state(), StackCrossfader::crossfading);
+    fader.reset();
+    EXPECT_NEAR(run().first, 0.0f, 1e-5f);
+}
+
 TEST_F(StackCrossfaderTest, AClearRequestDropsEveryStackOnTheNextBlock)
 {
     fader.install(gainStack(2.0f), false);
